Converting a settings file saved as UTF-16 or UTF-32 asks for memory by a rough guess. A UTF-32 file of plain ASCII reserves about four times what its text needs, UTF-16 text in Chinese or Japanese outgrows its buffer and is copied while it is being decoded, and encoding such text back reserves about three times the result. Input that turns out to be invalid partway through has already claimed its buffer by then. Please make both conversions reserve what the result really needs, and nothing for input they reject. The results themselves must stay exactly as they are.

I start with how the two conversions size their output. `DecodeUnits` calls `out.reserve(bytes.size())`, so it assumes that the UTF-8 text is as long as the UTF-16 or UTF-32 bytes it comes from. `EncodeUnits` calls `out.reserve(text.size() * size)`, so it assumes that every byte of UTF-8 becomes one code unit. Both are guesses made before a single character has been looked at.

The decoding guess is wrong in both directions. Take a UTF-32 file with its mark and 1000 ASCII characters, which is 4004 bytes. The decoded text is 1003 bytes, because the mark takes three bytes in UTF-8 and each ASCII character takes one. The present code reserves 4004 bytes for it, and that capacity probably stays with the string for as long as the caller keeps the decoded text.

Now take a UTF-16 file with its mark and 1000 characters that each need three bytes in UTF-8, as most Chinese and Japanese ones do. The file is 2002 bytes and the text is 3003 bytes. The reservation of 2002 is too small, so the string has to grow at least once in the middle of the loop, and while it grows the old and the new buffer exist side by side.

The encoding guess is an upper bound, so it never causes a regrowth, but it can be far too high. The same 3003 bytes of text encoded back to UTF-16 reserve 6006 bytes for a result of 2002. In UTF-32 they reserve 12012 bytes for a result of 4004. Only text that is nearly all ASCII makes this guess a good one.

The second weakness is the order of events. In both functions the reservation comes before validation is finished, so a lone surrogate near the end of a large file, or a badly encoded value near the end of the text, is discovered only after a full buffer has been claimed and mostly filled. That work is then thrown away when the function returns `std::nullopt`.

The sizes can be known exactly, because a character's length in each encoding follows from its value alone. I therefore measure first and write second. The measuring pass is also the validating pass, so a rejected input never reaches the reservation. The price is that the input is gone through twice. The work per character is a little arithmetic and both passes are linear, so I accept that, but I have no measurement of the effect on speed and claim none.

A tempting alternative is to keep a single pass and call `shrink_to_fit` at the end. That leaves the large reservation in place at the very moment when the memory matters, adds a copy, and does nothing for the UTF-16 text that outgrows its buffer. Reserving the worst case for decoding would avoid regrowth, but it would make the ASCII case even more wasteful. Neither gives a right size.

For decoding, I do not want the surrogate logic written twice, since two copies could come to disagree about what is valid. The existing loop becomes `ForEachCharacter`, a function template that hands each character to a callable and returns whether the bytes were whole and valid. `DecodeUnits` calls it once with a lambda that adds up `Utf8Length(c)` and once with a lambda that calls `AppendUtf8`. The checks keep their order and their bounds, and only `return std::nullopt` turns into `return false` inside the loop.

`Utf8Length` has to agree with `AppendUtf8`, so I place it directly above that function and give it the limits 0x80, 0x800 and 0x10000. If the two ever drifted apart, the result would still be correct, because `AppendUtf8` uses `push_back` and the string can still grow. Only the reservation would be off. I prefer that to writing through a raw pointer into a buffer of the measured size, where the same mistake would be an overrun.

For encoding, `EncodedSize` counts code units and multiplies by the unit size. A character from 0x10000 upwards counts as two units when the unit is two bytes, and everything else counts as one, which is the same condition the writing loop uses for surrogate pairs. When `Utf8At` reports length 0, the function returns nothing and `EncodeUnits` passes that on. After a successful measurement the writing loop cannot meet a length of 0, so its own check goes away. It has to be certain that the measurement covers the whole text, because a length of 0 there would now loop forever; it does cover it, since it advances to `text.size()` or fails.

`IsUtf8` already has a shortcut that skips eight ASCII bytes at a time, and the measuring pass over UTF-8 text can use the same one. I move that test into `EightAsciiAt`, which also replaces the comma expression around `std::memcpy` with plain statements. Eight ASCII bytes are eight characters of one unit each, so `EncodedSize` adds 8 to both its position and its count. The writing loop does not need the shortcut, as it has to produce each unit anyway.

Two inputs show the edge cases. The text `Name=caf\xE9` is nine bytes, and encoding it to UTF-16 today reserves 18 bytes, writes eight units and then fails at the last byte. With the measurement in front, the first eight bytes pass as ASCII, the byte 0xE9 has no continuation, and nothing is reserved. The result is `std::nullopt` both times. The UTF-16 units 0xD83D and 0xDE00 still combine to 0x1F600, which measures as four bytes of UTF-8 and is counted as two units on the way back.

Empty text needs no special treatment: the loop does not run, the size is 0, and an empty string comes back as before. Bytes whose count is not a multiple of the unit size are still refused before any character is read. A high surrogate in the last unit is still caught by the `i + 2 >= bytes.size()` check, now during the measuring pass.

Nothing changes for callers. The INI file code decodes the old bytes, sets the values and encodes the text in the old encoding, and the existing tests compare round trips byte for byte, so they already guard the results. Further tests should cover characters of one, two, three and four UTF-8 bytes in all four marked encodings, and ASCII runs of seven, eight and nine characters followed by an invalid byte. A check on capacity should stay loose, because `reserve` may round up; for the UTF-32 ASCII file, it is enough to require clearly less than the size of the bytes.

@@ -36,6 +36,11 @@
 
 bool IsScalarValue(std::uint32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes AppendUtf8 adds for `c`.
+std::size_t Utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -87,12 +92,19 @@
     return {c, length};
 }
 
+// Whether the eight bytes at `i` are there and all ASCII. Settings files are nearly all ASCII,
+// so the checks of UTF-8 text take eight bytes at a time while no high bit shows.
+bool EightAsciiAt(std::string_view text, std::size_t i) {
+    if (i + 8 > text.size())
+        return false;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + i, 8);
+    return (eight & 0x8080808080808080u) == 0;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Settings files are nearly all ASCII: eight bytes at a time while no high bit shows.
-        std::uint64_t eight = 0;
-        if (i + 8 <= text.size() &&
-            (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
+        if (EightAsciiAt(text, i)) {
             i += 8;
             continue;
         }
@@ -111,12 +123,13 @@
     return IsUtf8(text) || ini::text::EveryMeaningfulLine(text, IsUtf8);
 }
 
-// Nothing when the bytes are not whole, valid code units: such a file could not be written
-// back exactly, so it is treated as unreadable.
-std::optional<std::string> DecodeUnits(std::string_view bytes, Encoding encoding) {
+// Whether UTF-16 or UTF-32 bytes are whole, valid code units. `take` is called with each
+// character in order, up to the first one that is not valid.
+template <typename Take>
+bool ForEachCharacter(std::string_view bytes, Encoding encoding, Take take) {
     const std::size_t size = UnitSize(encoding);
     if (bytes.size() % size != 0)
-        return std::nullopt;
+        return false;
     const bool little = IsLittleEndian(encoding);
     const auto unit = [&](std::size_t i) {
         std::uint32_t u = 0;
@@ -126,32 +139,67 @@
         }
         return u;
     };
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += size) {
         std::uint32_t c = unit(i);
         if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
             if (i + 2 >= bytes.size())
-                return std::nullopt;
+                return false;
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         if (!IsScalarValue(c))
+            return false;
+        take(c);
+    }
+    return true;
+}
+
+// Nothing when the bytes are not whole, valid code units: such a file could not be written
+// back exactly, so it is treated as unreadable. The bytes are gone through twice, first to
+// check and measure them, so that only the room the text needs is reserved, and none for an
+// unreadable file.
+std::optional<std::string> DecodeUnits(std::string_view bytes, Encoding encoding) {
+    std::size_t length = 0;
+    const auto measure = [&](std::uint32_t c) { length += Utf8Length(c); };
+    if (!ForEachCharacter(bytes, encoding, measure))
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    ForEachCharacter(bytes, encoding, [&](std::uint32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+// How many bytes EncodeUnits gives for `text`; nothing when the text is not valid UTF-8.
+std::optional<std::size_t> EncodedSize(std::string_view text, Encoding encoding) {
+    const std::size_t size = UnitSize(encoding);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (EightAsciiAt(text, i)) {
+            i += 8;
+            units += 8;
+            continue;
+        }
+        const auto [c, length] = Utf8At(text, i);
+        if (length == 0)
             return std::nullopt;
-        AppendUtf8(out, c);
-    }
-    return out;
+        units += (size == 2 && c >= 0x10000) ? 2 : 1;
+        i += length;
+    }
+    return units * size;
 }
 
 // Nothing when the text is not valid UTF-8 (a name or value given in another encoding).
 std::optional<std::string> EncodeUnits(std::string_view text, Encoding encoding) {
     const std::size_t size = UnitSize(encoding);
     const bool little = IsLittleEndian(encoding);
+    const std::optional<std::size_t> encodedSize = EncodedSize(text, encoding);
+    if (!encodedSize)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size() * size);
+    out.reserve(*encodedSize);
     const auto put = [&](std::uint32_t u) {
         for (std::size_t k = 0; k < size; ++k) {
             const std::size_t shift = 8 * (little ? k : size - 1 - k);
@@ -159,9 +207,8 @@
         }
     };
     for (std::size_t i = 0; i < text.size();) {
+        // Never of length 0: EncodedSize has been through the whole text.
         const auto [c, length] = Utf8At(text, i);
-        if (length == 0)
-            return std::nullopt;
         if (size == 2 && c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
